The application server tests mostly look at one client of one profile. Add coverage for shared use. Client counts should be followed down, by kind, until the last client leaves. Append should be tried with a hard client, and again after the group has ended. A removal should wait for several connections and not affect a later cache. A second profile should stay independent, yet be refused during a migration too. Soft clients should share one synchronizator, which a hard client alone doesn't get. The synchronized check should cover two changed stores. The server's behaviour must not change.

The server exists so that several clients can use a mail profile at once, and the group behind a profile lives only as long as its connections. That makes the moments when clients leave as important as the moments when they arrive. The checks here are much stronger on arrival. I want the same precision for departure, and for a second profile beside the first, without touching anything in the server itself.

The clearest case is the end of CreateMakesTheCacheAndClientsConnectToIt. It checks that the group has 3 soft clients and 1 hard client, and then the test is over. If closing a hard connection wrongly lowered the soft count, those two checks would still pass. Nothing there asks what the counts are once a connection has gone.

With the new lines the same test goes on from 3 and 1. Releasing third must give 2 and 1, releasing hard must give 2 and 0, and releasing first must give 1 and 0. At that point the group must still be activated. Releasing second gives 0 and 0, and only then must isActivated answer false. A mix-up of the two kinds would show as 1 and 1 after hard is released, so it can't slip through.

To write this compactly I put two small helpers into AppServerTest, whose body is empty today. One returns the soft and hard counts as a pair, and the other waits for a profile's group to disappear. For a profile without a group the counts come back as -1 and -1. I prefer that to zeros, because a group nobody uses and a missing group are different states, and the first test reaches the former while it still holds the group pointer. The comment saying that the class adds nothing has to change with it, and std::pair calls for the utility header.

Waiting for the group uses vesk::testing::eventually instead of a single look. GlobalObject keeps groups weakly, so the entry goes when the last owner lets go, and I don't want a test to depend on no other thread holding a reference for a moment. The counts need no waiting, since a connection probably counts itself out while it is being released. The removal checks also read the file straight after a release.

The append test ends once the connection of another type has been refused. I add a hard append there, because append takes a connection kind and only soft appends probably occur so far. The pair must then be 2 and 1: live and appended are soft, and the new one is hard. The exact numbers also show that the refused attempts left no client behind. After all three are released, append must answer MAPI_E_NOT_INITIALIZED although base.fdb is still on disk. That separates a running group from a mere cache.

The migration test asks about the default profile alone. The mark lives in GlobalObject and belongs to the process, so I try connect and create for a profile named Work while it is set. Both must answer VESK_E_RUNNING_MIGRATION, and no base.fdb may appear in that profile's folder. The existing check that connection stays empty then covers the two extra calls as well.

For removal I add a case with two soft connections and a hard one. The request answers the sharing violation, the file must survive the release of first and of hard, and it must be gone after second. A server that swept the files when any connection closed would fail at the first of these checks. With a single holder such a server would look correct, because any release is then also the last one.

The same case goes one step further and creates the cache again with no flags. That must succeed, since base.fdb no longer exists, and the new file must still be there after its only connection is released. This pins down that a waiting request is used up by the removal it caused. ConnectionGroup documents that the request is forgotten after the sweep, so the expectation rests on a stated contract.

The case with two profiles gives Home two soft clients and Work one, so the counts themselves show that the groups are separate: 2 and 0 against 1 and 0. When Home's clients have left, removing Home must succeed at once while Work is still in use, and Work's file and connection must be unaffected. I check base.fdb for Home and not the whole folder, because the indexing service is shared between live groups and the folder's exact fate beside another profile isn't what this case is about. Removing Work is then refused until its own client leaves.

On the synchronizator side, a comment in ServerSynchronizatorOfItsOwnWhileTheGroupHasNoClient says that a group with only a hard connection answers VESK_E_CLOSING, but the lines after it go directly to the server's own synchronizator. I ask through the hard connection first and check that answer. I also check that no createSynchronizator call has been recorded by then, so the call examined afterwards can only come from the server's request.

The opposite situation gets a test of its own. Two soft clients ask for the synchronizator, and exactly one createSynchronizator call may be recorded. When first leaves, there must be no stop call, and actionA through second's reference must still answer S_OK. When second leaves, there must be one stop call and no live object. I release each synchronizator reference before its client, so that no wrapper can blur which release ended it. I don't check the hard count in between, because that would tie the test to when exactly the stand-in gives up its connection.

ProfileIsSynchronizedWithAndWithoutAStoreLeftOut has one clean and one changed store. Leaving out the changed one gives S_OK today, which would also be the answer if leaving out any changed store ended the search. I add a second changed store after that check. Leaving out changed must then give S_FALSE, and so must leaving out the other one. A Work profile without stores answers S_OK in between, which shows that Home's changes aren't charged to it.

I considered putting the shared use into the threaded tests, but a failure there would be hard to assign to a particular departure. Plain sequential releases name the exact step that went wrong. I also leave alone what happens when a watched client process ends while two profiles are open, because the order of those disconnects would still have to be checked. Every new expectation rests on a documented contract or on behaviour that the neighbouring checks already rely on, so the server needs no change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comsupport/ClientWatcher.h"
@@ -48,9 +49,24 @@
 using vesk::testing::ConfigurationTexts;
 using vesk::testing::makeConfiguration;
 
-// Adds nothing of its own; server, global_, create, connect, profileFolder and logFiles come from
-// the base fixture.
-class AppServerTest : public vesk::testing::AppServerFixture {};
+// server, global_, create, connect, profileFolder and logFiles come from the base fixture. What is
+// added here looks at the connection groups, for the tests with several clients or profiles.
+class AppServerTest : public vesk::testing::AppServerFixture {
+ protected:
+  // The soft and the hard clients, in this order, of the profile's live group. Without a group both
+  // are -1, so that a missing group can't be mistaken for one that nobody uses.
+  std::pair<int, int> clientsOf(const wchar_t* profile = L"Home") {
+    const auto group = global_->findConnectionGroup(profile, 1);
+    if (!group) return {-1, -1};
+    return {group->getClientCount(0), group->getClientCount(kHardConnection)};
+  }
+
+  // Waits for the end of the profile's group; false when it is still there after the wait. The
+  // caller must hold neither a connection nor the group itself.
+  bool groupEnds(const wchar_t* profile = L"Home") {
+    return vesk::testing::eventually([&] { return !global_->findConnectionGroup(profile, 1); });
+  }
+};
 
 // A sleeping child process, killed and reaped at the end of its holder's life.
 class Child {
@@ -116,6 +132,20 @@
   // kHardConnection, which gives 1.
   EXPECT_EQ(group->getClientCount(0), 3);
   EXPECT_EQ(group->getClientCount(kHardConnection), 1);
+  EXPECT_TRUE(group->isActivated());
+
+  // Each release counts down the kind of its own connection and leaves the other kind alone.
+  third.reset();
+  EXPECT_EQ(clientsOf(), std::pair(2, 1));
+  hard.reset();
+  EXPECT_EQ(clientsOf(), std::pair(2, 0));
+  first.reset();
+  EXPECT_EQ(clientsOf(), std::pair(1, 0));
+  EXPECT_TRUE(group->isActivated()) << "one client is enough, whoever made the cache";
+  second.reset();
+  // The local pointer keeps the group findable, but without clients it is inactive.
+  EXPECT_EQ(clientsOf(), std::pair(0, 0));
+  EXPECT_FALSE(group->isActivated());
 }
 
 TEST_F(AppServerTest, ClientsOnForeignThreadsConnectThroughTheProxyOneAfterAnother) {
@@ -194,6 +224,23 @@
   EXPECT_EQ(server->append(otherType.record(), connectionSoft, refused.put()), E_INVALIDARG);
   EXPECT_EQ(connect({.profileType = 1}, refused), E_INVALIDARG);
   EXPECT_FALSE(refused);
+
+  // A hard connection can join as well. The exact counts also show that the refused attempts above
+  // left no client behind.
+  ComPtr<IAppConnection> appendedHard;
+  EXPECT_EQ(server->append(configuration.record(), connectionHard, appendedHard.put()), S_OK);
+  ASSERT_TRUE(appendedHard);
+  EXPECT_EQ(appendedHard->isSoftConnection(), S_FALSE);
+  EXPECT_EQ(clientsOf(), std::pair(2, 1));
+
+  // The group ends with its last client. The files that it leaves behind aren't enough for append.
+  live.reset();
+  appended.reset();
+  appendedHard.reset();
+  ASSERT_TRUE(groupEnds());
+  EXPECT_TRUE(fs::exists(profileFolder() / "base.fdb"));
+  EXPECT_EQ(server->append(configuration.record(), connectionSoft, appended.put()), MAPI_E_NOT_INITIALIZED);
+  EXPECT_FALSE(appended);
 }
 
 TEST_F(AppServerTest, RunningMigrationRefusesConnections) {
@@ -203,6 +250,10 @@
   ComPtr<IAppConnection> connection;
   EXPECT_EQ(connect({}, connection), VESK_E_RUNNING_MIGRATION);
   EXPECT_EQ(create({}, connection), VESK_E_RUNNING_MIGRATION);
+  // The mark holds for the whole process, so a second profile is refused as well.
+  EXPECT_EQ(connect({.profileName = L"Work"}, connection), VESK_E_RUNNING_MIGRATION);
+  EXPECT_EQ(create({.profileName = L"Work"}, connection), VESK_E_RUNNING_MIGRATION);
+  EXPECT_FALSE(fs::exists(profileFolder(L"Work") / "base.fdb"));
   EXPECT_FALSE(connection);
   // The refusal comes before any database is made, so a rejected create leaves nothing that a
   // later create would trip over.
@@ -321,6 +372,63 @@
   EXPECT_TRUE(fs::exists(profileFolder() / "base.fdb"));
   connection.reset();
   EXPECT_FALSE(fs::exists(profileFolder() / "base.fdb"));
+}
+
+TEST_F(AppServerTest, RemoveOfACacheHeldBySeveralConnectionsWaitsForAllOfThem) {
+  ComPtr<IAppConnection> first;
+  ASSERT_EQ(create({}, first), S_OK);
+  ComPtr<IAppConnection> second;
+  ASSERT_EQ(connect({}, second), S_OK);
+  ComPtr<IAppConnection> hard;
+  ASSERT_EQ(connect({}, hard, 0, connectionHard), S_OK);
+  EXPECT_EQ(server->remove(L"Home", 1, FALSE), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  // With a single holder any release is also the last one; only further holders show that the
+  // files wait for the last and not for the next release.
+  first.reset();
+  EXPECT_TRUE(fs::exists(profileFolder() / "base.fdb"));
+  hard.reset();
+  EXPECT_TRUE(fs::exists(profileFolder() / "base.fdb"));
+  EXPECT_EQ(second->isSoftConnection(), S_OK);
+  second.reset();
+  EXPECT_FALSE(fs::exists(profileFolder() / "base.fdb"));
+
+  // The request is used up by the removal: a cache made afterwards needs no flag and outlives its
+  // last connection.
+  ASSERT_TRUE(groupEnds());
+  ComPtr<IAppConnection> fresh;
+  ASSERT_EQ(create({}, fresh), S_OK);
+  fresh.reset();
+  EXPECT_TRUE(fs::exists(profileFolder() / "base.fdb"));
+}
+
+TEST_F(AppServerTest, TwoProfilesHaveGroupsAndCachesOfTheirOwn) {
+  ComPtr<IAppConnection> home;
+  ASSERT_EQ(create({}, home), S_OK);
+  ComPtr<IAppConnection> alsoHome;
+  ASSERT_EQ(connect({}, alsoHome), S_OK);
+  ComPtr<IAppConnection> work;
+  ASSERT_EQ(create({.profileName = L"Work"}, work), S_OK);
+  ASSERT_TRUE(work);
+  EXPECT_TRUE(fs::exists(profileFolder(L"Home") / "base.fdb"));
+  EXPECT_TRUE(fs::exists(profileFolder(L"Work") / "base.fdb"));
+  // Different numbers, so that one group answering for both profiles would be noticed.
+  EXPECT_EQ(clientsOf(L"Home"), std::pair(2, 0));
+  EXPECT_EQ(clientsOf(L"Work"), std::pair(1, 0));
+
+  home.reset();
+  alsoHome.reset();
+  ASSERT_TRUE(groupEnds(L"Home"));
+  EXPECT_EQ(clientsOf(L"Work"), std::pair(1, 0));
+  EXPECT_EQ(server->remove(L"Home", 1, FALSE), S_OK) << "a client of the other profile holds nothing here";
+  EXPECT_FALSE(fs::exists(profileFolder(L"Home") / "base.fdb"));
+  EXPECT_TRUE(fs::exists(profileFolder(L"Work") / "base.fdb"));
+  EXPECT_EQ(work->isSoftConnection(), S_OK);
+
+  // The profile that is still in use has to wait for its own client.
+  EXPECT_EQ(server->remove(L"Work", 1, FALSE), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(fs::exists(profileFolder(L"Work") / "base.fdb"));
+  work.reset();
+  EXPECT_FALSE(fs::exists(profileFolder(L"Work") / "base.fdb"));
 }
 
 TEST_F(AppServerTest, RemoveOfAnUnusedProfileDeletesItsFolder) {
@@ -455,12 +563,50 @@
   ComPtr<IAppConnection> hard;
   ASSERT_EQ(create({}, hard, 0, connectionHard), S_OK);
   ServerConfigurationGuard configuration = makeConfiguration();
+  // Asked through the connection, the group refuses and makes nothing, so the call looked at below
+  // can only come from the server's own request.
+  ComPtr<ISynchronizator> ofGroup;
+  EXPECT_EQ(hard->getSynchronizator(0, ofGroup.put()), VESK_E_CLOSING);
+  EXPECT_FALSE(ofGroup);
+  EXPECT_EQ(SyncEngine::standIn::callsOf("createSynchronizator").size(), 0u);
   ComPtr<ISynchronizator> own;
   ASSERT_EQ(server->getSynchronizator(configuration.record(), 0, own.put()), S_OK);
   EXPECT_EQ(SyncEngine::standIn::callsOf("createSynchronizator").back().arguments, "set, null, set, 0");
   // Only the test's own hard connection is counted, so the separate synchronizator didn't add one
   // to the group.
   EXPECT_EQ(global_->findConnectionGroup(L"Home", 1)->getClientCount(kHardConnection), 1) << "no second one";
+}
+
+TEST_F(AppServerTest, SoftClientsShareTheGroupsSynchronizatorUntilTheLastOneLeaves) {
+  ComPtr<IAppConnection> first;
+  ASSERT_EQ(create({}, first), S_OK);
+  ComPtr<IAppConnection> second;
+  ASSERT_EQ(connect({}, second), S_OK);
+  ComPtr<ISynchronizator> ofFirst;
+  ComPtr<ISynchronizator> ofSecond;
+  ASSERT_EQ(first->getSynchronizator(0, ofFirst.put()), S_OK);
+  ASSERT_EQ(second->getSynchronizator(0, ofSecond.put()), S_OK);
+  EXPECT_EQ(SyncEngine::standIn::callsOf("createSynchronizator").size(), 1u) << "the second client gets the same one";
+  const auto group = global_->findConnectionGroup(L"Home", 1);
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(group->peekSynchronizator());
+
+  // The client that caused the synchronizator to be made leaves first; the other goes on with it.
+  ofFirst.reset();
+  first.reset();
+  EXPECT_EQ(SyncEngine::standIn::callsOf("stop").size(), 0u);
+  EXPECT_TRUE(group->peekSynchronizator());
+  EXPECT_EQ(ofSecond->actionA(), S_OK);
+
+  // The reference goes before its client, so that it is the client's end that stops the
+  // synchronizator.
+  ofSecond.reset();
+  EXPECT_EQ(SyncEngine::standIn::callsOf("stop").size(), 0u);
+  second.reset();
+  EXPECT_EQ(SyncEngine::standIn::callsOf("stop").size(), 1u);
+  EXPECT_FALSE(group->peekSynchronizator());
+  EXPECT_EQ(SyncEngine::standIn::liveObjects(), 0);
+  EXPECT_EQ(clientsOf(), std::pair(0, 0)) << "its hard connection is gone too";
 }
 
 TEST_F(AppServerTest, ClientsConnectWhileTheGroupMakesItsSynchronizator) {
@@ -560,6 +706,11 @@
     ASSERT_EQ(create({}, connection), S_OK);
   }
   EXPECT_EQ(server->profileIsSynchronized(L"Home", 1, nullptr), S_OK) << "no stores";
+  {
+    // A second profile, which stays without stores while the first one gets some.
+    ComPtr<IAppConnection> other;
+    ASSERT_EQ(create({.profileName = L"Work"}, other), S_OK);
+  }
   const Guid clean = Guid::create();
   const Guid changed = Guid::create();
   // The clean store comes first in store order and the changed one second, so the check has to
@@ -573,6 +724,14 @@
   EXPECT_EQ(server->profileIsSynchronized(L"Home", 1, &leaveOut), S_FALSE);
   leaveOut = changed;
   EXPECT_EQ(server->profileIsSynchronized(L"Home", 1, &leaveOut), S_OK);
+  EXPECT_EQ(server->profileIsSynchronized(L"Work", 1, nullptr), S_OK) << "the changes belong to the other profile";
+  // Only the named store is left out: with two changed stores, the one that remains still counts,
+  // whichever of them is named.
+  const Guid alsoChanged = Guid::create();
+  addStore(alsoChanged, Guid::create(), 3, true);
+  EXPECT_EQ(server->profileIsSynchronized(L"Home", 1, &leaveOut), S_FALSE);
+  leaveOut = alsoChanged;
+  EXPECT_EQ(server->profileIsSynchronized(L"Home", 1, &leaveOut), S_FALSE);
   EXPECT_EQ(server->profileIsSynchronized(L"", 1, nullptr), E_INVALIDARG);
 }
 
